When a save swaps the new settings file in and then finds that what came out can neither be kept as a copy nor left replaced, it swaps the two back. The result of that second swap is ignored. If it fails, the clean-up deletes the temporary name, which then holds the replaced file, possibly its only remaining name. Saving must never delete that file. Leave it where it is, stop the save, and tell the user the reason and the path. Please also restructure the swap code so that it is clear when the temporary name may be removed. Other outcomes and messages stay the same.

The weakness is in the last part of `swapIn`. After `renameat2` with `RENAME_EXCHANGE` succeeds, the settings file's name stands for the new file, and the temporary name stands for whatever was replaced. If that is `foreign`, or if `placeCopy` fails, the function calls `renameat2` with `RENAME_EXCHANGE` a second time to restore the old arrangement. The return value of that second call is dropped, and the function goes on to return `again` or the `noCopy` text as though the files were back in their places.

The damage is done one level up. `writeSettings` calls `unlinkat` on the temporary name whenever `swapIn` returns a non-empty text, on the assumption that this name still belongs to the new file. After a failed swap back that assumption is false: the name belongs to the file that was replaced. In these branches no copy of that file was made from the temporary name, so the unlink can remove the last name of the user's data.

A concrete case makes this clear. Suppose `orbisk.set` cannot be read, so its content has to be kept by a second name, and the new file is swapped in from `.orbisk.set.saving-XXXXXX`. Now `placeCopy` returns `EIO`, and the swap back fails with `EIO` too. The present code returns the `noCopy` text for `EIO`, and `writeSettings` then unlinks `.orbisk.set.saving-XXXXXX`, which is the old file. The user reads that no copy could be kept and is not told that the file was replaced and then deleted.

The `foreign` branch is worse in one respect, because it returns `again`. If an editor puts a symbolic link in the file's place between the last look and the swap, and the swap back fails, the link is unlinked and the loop starts another attempt. That attempt looks at the name, finds the new file there, and may well succeed. The save then reports success although it has removed something it had decided not to touch.

The underlying cause is that two functions share responsibility for the temporary name, while only one of them knows what the name stands for. `swapIn` knows whether the exchange happened, but `writeSettings` decides about the unlink from a `QString`. That `QString` also carries three meanings: empty for done, the constant `again` for a retry, and any other text for a failure. It has no room to say that the name must not be removed.

A local fix would be to return yet another special text from `swapIn` and test for it before the unlink. I decide against that, because it adds a fourth meaning to a value that is already overloaded, and the next early return could get it wrong in the same way. I prefer to put the temporary name, the new file's descriptor and the decision to remove the name into one object, an `Attempt`, whose destructor does the removal.

The object needs only one flag, `m_disposable`, which says whether the entry under the temporary name may be unlinked. It becomes true once `writeTemporary` has succeeded. Every successful rename of the temporary name to the settings file's name goes through `takePlace`, which sets it to false, because after an exchange the name holds somebody else's file and after a plain rename the name is gone. It becomes true again in just two situations: the swap back has worked, so the name holds the new file again, or what was replaced no longer needs that name.

With this in place the failed swap back is simple to handle. `settle` checks the result of the second exchange, and on failure it returns the new `leftBeside` text with the flag still false, so the destructor leaves the name alone. In the `EIO` example the user is now told that the file was replaced, that what was in its place could not be put back, what the system's error was, and the path ending in `.orbisk.set.saving-XXXXXX`. In the symbolic link example the result is the same kind of failure, and there is no further attempt.

I stop instead of retrying because another attempt would start from a changed situation. The settings file's name already holds the new values, so a second round would work on the program's own file and hide what happened to the first one. The message begins with the words "it was replaced, but", as the existing message about permissions does, since in both cases the values are in place and something else went wrong.

One thing to check is whether a later save clears the leftover away, since its name has the form of a temporary file. The contract of `removeStaleSaves` says that it removes only files never renamed since they were written, and that what a swap brought out stays. The entry left here has been renamed by the exchange, so it should survive. I rely on that contract and do not need a different name for the file.

The retry result gets a proper type as well. `Outcome` has a kind, `Done`, `Again` or `Failed`, and a problem text for the last of these. The loop in `writeSettings` then compares a kind with a kind, and the limit of three attempts and the message about a file that kept changing remain as they are. Each `Attempt` is a temporary in the loop's statement, so its name is removed before the next attempt begins and before the folder is synced.

Splitting the long function follows its natural cases: `create` when there was no file, `replace` when there was one, `overwrite` when the exchange failed, and `settle` after it succeeded. I keep the order of system calls and the existing texts. `overwrite` still goes on to a plain rename only for `EINVAL`, and it still reports any other error with the `noCopy` text when the content is kept by a second name. In `create`, `EINVAL` still leads to a plain rename, and `EEXIST` still means looking again.

The removal in the successful case stays explicit and is not left to the destructor, so the replaced file's name still goes before the modes are set. `removeTemporary` clears the flag as it runs, so the destructor does not unlink a second time. `std::exchange` does this in one expression, and I include `<utility>` for it, which `std::move` in this code also belongs to.

The existing tests of saving, of refused locations and of copy names should pass unchanged, because nothing they can reach without a failing second exchange behaves differently. A new test would have to make the first `RENAME_EXCHANGE` succeed and the second one fail, probably by intercepting `renameat2`. It should pin down that the replaced bytes still exist under the path in the message, that `writeSettings` returns that message, and that no further attempt is made. A companion case where the second exchange works should find the old file in its place and no temporary file left.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -41,6 +42,13 @@
     return error == EEXIST ? FileText::tr("no copy of it could be kept: too many copies are kept already")
                            : because(FileText::tr("no copy of it could be kept (%1)"), error);
 }
+QString leftBeside(const Folder &folder, const QByteArray &entry, int error)
+{
+    return FileText::tr("it was replaced, but what was in its place could not be put back (%1) and is "
+                        "left as %2")
+        .arg(qt_error_string(error),
+             QDir::toNativeSeparators(QDir(folder.path).filePath(QFile::decodeName(entry))));
+}
 QString noNewFile(int error)
 {
     return because(FileText::tr("its folder does not let a new file be made (%1)"), error);
@@ -49,8 +57,15 @@
 {
     return because(FileText::tr("its links cannot be followed (%1)"), error);
 }
-// swapIn's word for a file that changed under it: look again.
-const QString again = QStringLiteral("again");
+// How one attempt at a save ended.
+struct Outcome {
+    enum class Kind { Done, Again, Failed }; // Again: the file changed under it, look again
+    Kind kind = Kind::Done;
+    QString problem = {}; // why, where it failed
+
+    static Outcome again() { return {Kind::Again, {}}; }
+    static Outcome failed(const QString &why) { return {Kind::Failed, why}; }
+};
 
 QByteArray nameOf(const QString &path)
 {
@@ -129,79 +144,163 @@
     return read.whole() && read.values == *known;
 }
 
-// One attempt at putting the new file (temporary, synced) in the place of the folder's file, as
-// present (nothing where it was absent) when the new file was made: what that holds is kept first
-// unless it holds the known values. What an editor puts there between
-// the last look and the swap is kept too, where the file system can swap. Returns an empty text
-// when done, again when the file changed under it, or why not.
-QString swapIn(const Folder &folder, const QByteArray &temporary, int made,
-               const std::optional<QStringList> &known, const struct stat *present)
-{
-    const int at = folder.fd.fd;
-    const QByteArray &name = folder.name;
-    struct stat looked {};
-    if (present)
-        looked = *present;
-    else { // nothing to keep; a file made meanwhile is not replaced
-        if (::renameat2(at, temporary.constData(), at, name.constData(), RENAME_NOREPLACE) == 0 ||
-            (errno == EINVAL && ::renameat(at, temporary.constData(), at, name.constData()) == 0))
-            return {};
-        return errno == EEXIST ? again : qt_error_string(errno);
-    }
+// One attempt at putting a new file in the place of the folder's file. What that holds is kept
+// first unless it holds the known values, and so is what an editor puts there between the last
+// look and the swap, where the file system can swap. The temporary name goes with the attempt,
+// but not while it stands for something a swap brought out that could not be kept or put back.
+class Attempt {
+public:
+    Attempt(const Folder &folder, const std::optional<QStringList> &known)
+        : m_folder(folder)
+        , m_known(known)
+    {
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+    ~Attempt() { removeTemporary(); }
+
+    Outcome run(const QByteArray &bytes);
+
+private:
+    Outcome create();
+    Outcome replace(const struct stat &looked);
+    Outcome overwrite(const Content &content, int error);
+    Outcome settle(const Content &content, const struct stat &status);
+
+    // Renames the temporary name to the settings file's, over it where there are no flags. What
+    // the temporary name stands for afterwards is not to be removed unseen. 0 or the errno.
+    int takePlace(unsigned int flags)
+    {
+        const int at = m_folder.fd.fd;
+        const char *from = m_temporary.constData();
+        const char *to = m_folder.name.constData();
+        if ((flags == 0 ? ::renameat(at, from, at, to) : ::renameat2(at, from, at, to, flags)) != 0)
+            return errno;
+        m_disposable = false;
+        return 0;
+    }
+    void removeTemporary()
+    {
+        if (std::exchange(m_disposable, false))
+            ::unlinkat(m_folder.fd.fd, m_temporary.constData(), 0);
+    }
+
+    const Folder &m_folder;
+    const std::optional<QStringList> &m_known;
+    QByteArray m_temporary;
+    Fd m_made;                 // the new file
+    Fd m_copied;               // the copy being kept, where one is made
+    bool m_disposable = false; // whether what has the temporary name may be removed
+};
+
+// Nothing to keep; a file made meanwhile is not replaced.
+Outcome Attempt::create()
+{
+    int error = takePlace(RENAME_NOREPLACE);
+    if (error == EINVAL)
+        error = takePlace(0);
+    if (error == 0)
+        return {};
+    return error == EEXIST ? Outcome::again() : Outcome::failed(qt_error_string(error));
+}
+
+// Keeps what the file holds where it must be, then puts the new file in its place.
+Outcome Attempt::replace(const struct stat &looked)
+{
     if (!S_ISREG(looked.st_mode))
-        return S_ISLNK(looked.st_mode)   ? FileText::tr("it became a link while it was saved")
-               : S_ISDIR(looked.st_mode) ? FileText::tr("it is a folder")
-                                         : notASettingsFile();
-    Fd opened = folder.openRegular(name);
+        return Outcome::failed(S_ISLNK(looked.st_mode) ? FileText::tr("it became a link while it was saved")
+                               : S_ISDIR(looked.st_mode) ? FileText::tr("it is a folder")
+                                                         : notASettingsFile());
+    Fd opened = m_folder.openRegular(m_folder.name);
     struct stat status = looked;
     if (opened.fd >= 0 && (::fstat(opened.fd, &status) != 0 || !unchanged(status, looked)))
-        return again;
+        return Outcome::again();
     if (::geteuid() == 0 && status.st_uid != 0)
-        return anotherUsers();
-    const bool keep = !holdsKnown(opened.fd, known);
-    const Content content(folder, std::move(opened), status, keep);
+        return Outcome::failed(anotherUsers());
+    const bool keep = !holdsKnown(opened.fd, m_known);
+    const Content content(m_folder, std::move(opened), status, keep);
     if (!content.held && content.number == 0)
-        return noCopy(EEXIST);
-    QByteArray copy;
-    Fd copied;
-    int error = content.held || !content.copied
-                    ? 0
-                    : writeTemporary(folder, copy, copied, true, S_IRUSR, &status, content.bytes);
-    error = error != 0 || copy.isEmpty() ? error : placeCopy(folder, copy, content.number, true);
-    if (error != 0)
-        return noCopy(error);
-    const bool byName = !content.held && !content.copied;
+        return Outcome::failed(noCopy(EEXIST));
+    if (content.copied && !content.held) {
+        QByteArray copy;
+        int failed = writeTemporary(m_folder, copy, m_copied, true, S_IRUSR, &status, content.bytes);
+        if (failed == 0)
+            failed = placeCopy(m_folder, copy, content.number, true);
+        if (failed != 0)
+            return Outcome::failed(noCopy(failed));
+    }
     // The last look; for bytes that were copied, their own look too, since a file system's clock
     // may not tell an edit of the same size made within its tick.
-    if (!folder.look(name, looked) || !unchanged(looked, status) ||
+    struct stat last {};
+    if (!m_folder.look(m_folder.name, last) || !unchanged(last, status) ||
         (content.copied && bytesOf(content.fd.fd) != content.bytes))
-        return again;
-    if (::renameat2(at, temporary.constData(), at, name.constData(), RENAME_EXCHANGE) != 0) {
-        // A file system that cannot swap: replaced, the last look and the rename a moment apart.
-        error = errno != EINVAL ? errno : byName ? placeCopy(folder, name, content.number, false) : 0;
-        error = error != 0                                                         ? error
-                : ::renameat(at, temporary.constData(), at, name.constData()) == 0 ? 0
-                                                                                   : errno;
-        return error == 0 ? QString() : byName ? noCopy(error) : qt_error_string(error);
-    }
-    // The temporary name now holds what was replaced: what was looked at, or what an editor put
-    // in its place meanwhile, which is kept as well. A link or another user's file goes back.
+        return Outcome::again();
+    const int error = takePlace(RENAME_EXCHANGE);
+    return error == 0 ? settle(content, status) : overwrite(content, error);
+}
+
+// The swap failed with the error. On a file system that cannot swap (EINVAL) the file is replaced
+// by a rename, the last look and the rename a moment apart.
+Outcome Attempt::overwrite(const Content &content, int error)
+{
+    const bool byName = !content.held && !content.copied;
+    if (error == EINVAL) {
+        error = byName ? placeCopy(m_folder, m_folder.name, content.number, false) : 0;
+        error = error != 0 ? error : takePlace(0);
+    }
+    if (error == 0)
+        return {};
+    return Outcome::failed(byName ? noCopy(error) : qt_error_string(error));
+}
+
+// After a swap the temporary name holds what was replaced: what was looked at, or what an editor
+// put in its place meanwhile, which is kept as well. A link or another user's file goes back.
+// What can neither be kept nor go back stays under the temporary name, and the user is told.
+Outcome Attempt::settle(const Content &content, const struct stat &status)
+{
+    const bool byName = !content.held && !content.copied;
     struct stat out {};
-    const bool same = folder.look(temporary, out) && unchanged(out, status);
+    const bool same = m_folder.look(m_temporary, out) && unchanged(out, status);
     const bool foreign = !S_ISREG(out.st_mode) || (::geteuid() == 0 && out.st_uid != 0);
-    error = foreign ? EEXIST : same && !byName ? 0 : placeCopy(folder, temporary, content.number, true);
+    const int error = foreign           ? EEXIST
+                      : same && !byName ? 0
+                                        : placeCopy(m_folder, m_temporary, content.number, true);
     if (error != 0) {
-        ::renameat2(at, temporary.constData(), at, name.constData(), RENAME_EXCHANGE);
-        return foreign ? again : noCopy(error);
+        if (const int stuck = takePlace(RENAME_EXCHANGE); stuck != 0)
+            return Outcome::failed(leftBeside(m_folder, m_temporary, stuck));
+        m_disposable = true; // it stands for the new file again
+        return foreign ? Outcome::again() : Outcome::failed(noCopy(error));
     }
     // A mode given to the file between the last look and the swap is the new file's and the
     // copy's too.
-    ::unlinkat(at, temporary.constData(), 0);
-    const int failed = setMode(made, out);
-    if (const int also = copied.fd >= 0 ? setMode(copied.fd, out) : 0; failed != 0 || also != 0)
-        return because(FileText::tr("it was replaced, but its permissions could not be set (%1)"),
-                       failed != 0 ? failed : also);
+    m_disposable = true;
+    removeTemporary();
+    const int failed = setMode(m_made.fd, out);
+    if (const int also = m_copied.fd >= 0 ? setMode(m_copied.fd, out) : 0; failed != 0 || also != 0)
+        return Outcome::failed(
+            because(FileText::tr("it was replaced, but its permissions could not be set (%1)"),
+                    failed != 0 ? failed : also));
     return {};
+}
+
+// Looks at the file first: the new file is born readable by its owner alone and given that file's
+// mode before any byte is written; without a file, the user's usual mode (0666 less umask).
+Outcome Attempt::run(const QByteArray &bytes)
+{
+    struct stat looked {};
+    const bool present = m_folder.look(m_folder.name, looked);
+    if (!present && errno != ENOENT)
+        return Outcome::failed(qt_error_string(errno));
+    const int failed =
+        writeTemporary(m_folder, m_temporary, m_made, false, present ? S_IRUSR | S_IWUSR : 0666,
+                       present && S_ISREG(looked.st_mode) ? &looked : nullptr, bytes);
+    if (failed != 0)
+        return Outcome::failed(failed == EACCES || failed == EPERM || failed == EROFS ||
+                                       failed == ENOENT || failed == EEXIST
+                                   ? noNewFile(failed)
+                                   : qt_error_string(failed));
+    m_disposable = true;
+    return present ? replace(looked) : create();
 }
 
 } // namespace
@@ -262,30 +361,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // Each attempt looks at the file first: the new file is born readable by its owner alone and
-    // given that file's mode before any byte is written; without a file, the user's usual mode
-    // (0666 less umask). What changes after the look sends the save round again.
-    QString swapped = again;
-    for (int attempt = 0; attempt < 3 && swapped == again; ++attempt) {
-        struct stat looked {};
-        const bool present = folder->look(folder->name, looked);
-        if (!present && errno != ENOENT)
-            return qt_error_string(errno);
-        QByteArray temporary;
-        Fd made;
-        if (const int failed =
-                writeTemporary(*folder, temporary, made, false, present ? S_IRUSR | S_IWUSR : 0666,
-                               present && S_ISREG(looked.st_mode) ? &looked : nullptr, encoded.bytes))
-            return failed == EACCES || failed == EPERM || failed == EROFS || failed == ENOENT ||
-                           failed == EEXIST
-                       ? noNewFile(failed)
-                       : qt_error_string(failed);
-        swapped = swapIn(*folder, temporary, made.fd, known, present ? &looked : nullptr);
-        if (!swapped.isEmpty())
-            ::unlinkat(folder->fd.fd, temporary.constData(), 0);
-    }
-    if (!swapped.isEmpty())
-        return swapped == again ? FileText::tr("it kept changing while it was saved") : swapped;
+    // What changes after an attempt's first look at the file sends the save round again.
+    Outcome outcome = Outcome::again();
+    for (int attempt = 0; attempt < 3 && outcome.kind == Outcome::Kind::Again; ++attempt)
+        outcome = Attempt(*folder, known).run(encoded.bytes);
+    if (outcome.kind != Outcome::Kind::Done)
+        return outcome.kind == Outcome::Kind::Again ? FileText::tr("it kept changing while it was saved")
+                                                    : outcome.problem;
     // The new name lives in the folder: synced too, or a power cut could bring back the old file.
     if (::fsync(folder->fd.fd) != 0)
         return because(FileText::tr("it was replaced, but its folder could not be synced (%1)"), errno);
